The replay test for geometry, comments and drawing options stacks one undo group per case but replays just the newest one. A replay that damages an older group, or restores it wrongly, would go unnoticed. Once the cases have run, the test should also undo the whole stack back to the starting diagram and redo it to the end, checking the records and the square form after every step.

The loop over `cases` takes a snapshot, registers the operation, changes the diagram, undoes, redoes and compares. Its own comment says that nothing is reset between the cases, so each group lands on top of the earlier ones. Every iteration ends on a redo, and the next iteration registers a new group. The older groups therefore stay on the undo list, yet no call to `UndoOperation` in this test ever reaches them. The stack is built up and then abandoned, although users routinely press undo several times in a row.

Suppose `UndoOperation` restored the top group correctly but also destroyed the group beneath it. With two cases, the second iteration still sees `before` after its undo and `after` following its redo, so the present lines pass. The undo list then holds 1 group instead of 2. With the new lines, `states` has 3 entries after two cases, so `last` is 2, and the assertion on `m_nUndoGroups` fails with 1 against 2. An older group that survives but restores the wrong objects is caught in the unwinding loop, where the records are compared with the entry for that step.

I keep the expected diagrams in a vector: the starting state first, then the state each case leaves. Because nothing changes between iterations, the state one case leaves is also the one the next case finds, so a single entry serves both. The square form is stored beside the records, since the existing checks already compare it separately, probably because the record text does not carry it. A separate test with its own stack is the alternative, but it would repeat the objects and the table of changes, while this loop already produces exactly the stack I need.

The bounds matter. Undo number one starts at `i` equal to `last` and must arrive at `states[i - 1]`, which is the diagram before `cases[i - 1]` ran. Redo starts at 1 and must arrive at `states[i]`. I assert the group count before unwinding, because with a wrong count some later comparisons would be off by a step and the messages would mislead. The case name goes into each message, so a failure says which group went wrong. After the unwinding the undo list must be empty, and after the last redo the redo list must be empty with all the groups back on the undo side.

I do not check `m_nRedoMarker` midway, because its name leaves open whether it counts groups when several are waiting; the emptiness of `m_RedoList` and the compared states say enough. The selection during the unwinding is the one the last case made, which differs from that of some older groups. That is what happens in an editor too, and I expect the replay to work from its records, so the test should hold it to that.

@@ -341,6 +341,13 @@
          static_cast<CRelativeGraph*>(square)->SetSquareForm(0);
        }},
   };
+  // The diagram at the start and after each case, for the replay of the whole stack below.
+  struct State {
+    std::vector<std::string> records;
+    int squareForm;
+  };
+  std::vector<State> states;
+  states.push_back({Records(), square->m_bSquareForm});
   for (const auto& c : cases) {
     // Nothing is reset between the cases: each ends on its redo, so the next starts from the
     // changed diagram and puts its group on top of the earlier ones.
@@ -357,7 +364,27 @@
     list->RedoOperation(&context);
     EXPECT_EQ(Records(), after) << c.name;
     EXPECT_EQ(static_cast<CSquareRelativeGraph*>(square)->m_bSquareForm, squareAfter) << c.name;
-  }
+    states.push_back({after, squareAfter});
+  }
+
+  // The groups of all the cases are still there. Undone in a row they lead back to the start, and
+  // redone in a row to the end, through the same states; the selection stays that of the last case.
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(list->m_nUndoGroups, static_cast<int>(last)) << "one group for each case";
+  for (size_t i = last; i > 0; --i) {
+    list->UndoOperation(&context);
+    EXPECT_EQ(Records(), states[i - 1].records) << "undo in a row: " << cases[i - 1].name;
+    EXPECT_EQ(square->m_bSquareForm, states[i - 1].squareForm) << "undo in a row: " << cases[i - 1].name;
+  }
+  EXPECT_EQ(list->m_nUndoGroups, 0);
+  EXPECT_TRUE(list->m_UndoList.IsEmpty());
+  for (size_t i = 1; i <= last; ++i) {
+    list->RedoOperation(&context);
+    EXPECT_EQ(Records(), states[i].records) << "redo in a row: " << cases[i - 1].name;
+    EXPECT_EQ(square->m_bSquareForm, states[i].squareForm) << "redo in a row: " << cases[i - 1].name;
+  }
+  EXPECT_EQ(list->m_nUndoGroups, static_cast<int>(last));
+  EXPECT_TRUE(list->m_RedoList.IsEmpty());
 }
 
 TEST_F(UndoReplayTest, UndoOfAResizeReshapesRightAngledLinksBack) {
